In `wait_for_scaled_screen`, the decision whether one capture shows the awaited picture is mixed into the polling code. Several conditions each write the failure reason by hand, and success leaves from the middle of the chain. Separate judging a capture from waiting for one, so that each reads on its own. Results, the order of the conditions and the failure texts must stay exactly as they are.

The polling lambda does two jobs. It asks whether the program has ended and takes a capture, which is waiting. It then judges that capture through an `else if` chain covering size, black surroundings, decoding and the caller's `check`, which is not waiting. Every failing branch assigns `last`, while the success path is a `return true` nested two levels inside the third branch. A reader has to follow the whole chain to confirm that every miss leaves a reason behind and that only a passing `check` ends the wait successfully.

A yes or no together with a reason is what `::testing::AssertionResult` expresses, and `check` already returns one. So I move the judgement into a file-local function, `shows_scaled_screen`, which takes the captured `Picture` and returns such a result. Each condition becomes an early return with its reason, and the last line simply returns what `check` says. The lambda then has one success exit after the capture and one place that copies `result.message()` into `last`. Splitting the chain into early returns inside the lambda would not help, because each branch would still need both an assignment to `last` and a `return false`. The function sits in an unnamed namespace, since the declared interface does not need it, and it takes the harness by const reference because it only calls `decode`, which is const.

The order of the conditions matters and has to survive. The area's coordinates are only safe to read in a window of the expected size, so the size test must stay ahead of both `uniform_outside` and `sample_down`; the comment explaining this moves along with it. The capture and the call to the new function both stay inside the `try`, so an exception from capturing, decoding or the caller's `check` still ends up in `last` through `e.what()`, and polling goes on.

Take a wait for a 1280x800 window while the capture is still 640x400. Today the first branch builds "the window is 640x400" in two steps with `std::to_string` and the lambda goes on polling. With the new function, the size test returns a failure carrying the same text, and the lambda copies it into `last`. If instead the size is right, the surroundings are black and the picture decodes, but `check` fails, `last` receives the message of `check` in both forms. If `check` passes, the lambda returns true in both forms.

No caller has to change, because the signature of `wait_for_scaled_screen` stays as it is. The window scaling and window settings tests already wait through it for windows that have just been opened or resized, so they exercise the success path. A test that wanted to pin down the reasons could wait briefly for a wrong size and look for the actual size in the failure message, then do the same with a `check` that always fails and look for that check's own message.

@@ -35,6 +35,28 @@
     return picture;
 }
 
+namespace {
+
+// Whether the capture `window` has the expected size and shows in `area`, with black around it, a
+// screen that passes `check`. The failure message is the reason of the miss.
+::testing::AssertionResult shows_scaled_screen(const PlayerHarness& h, const Picture& window,
+                                               int window_width, int window_height,
+                                               const PictureArea& area, const ScreenCheck& check) {
+    // The size comes first because the area's coordinates only fit a window of the expected size.
+    if (window.width != window_width || window.height != window_height) {
+        return ::testing::AssertionFailure()
+               << "the window is " << window.width << "x" << window.height;
+    }
+    if (!window.uniform_outside(area.x, area.y, area.width, area.height, 0))
+        return ::testing::AssertionFailure() << "not black around the picture";
+    const auto screen = h.decode(sample_down(window, area));
+    if (!screen)
+        return ::testing::AssertionFailure() << "the picture sampled down is no text screen";
+    return check(*screen);
+}
+
+}  // namespace
+
 ::testing::AssertionResult wait_for_scaled_screen(PlayerHarness& h, int window_width,
                                                   int window_height, const PictureArea& area,
                                                   const ScreenCheck& check, bool whole_screen,
@@ -48,20 +70,10 @@
             if ((ended = h.exit_status())) return true;
             try {
                 const Picture window = whole_screen ? h.capture_screen() : h.capture_window();
-                // The size comes first because the area's coordinates only fit a window of the
-                // expected size.
-                if (window.width != window_width || window.height != window_height) {
-                    last = "the window is ";
-                    last += std::to_string(window.width) + "x" + std::to_string(window.height);
-                } else if (!window.uniform_outside(area.x, area.y, area.width, area.height, 0)) {
-                    last = "not black around the picture";
-                } else if (const auto screen = h.decode(sample_down(window, area))) {
-                    const auto result = check(*screen);
-                    if (result) return true;
-                    last = result.message();
-                } else {
-                    last = "the picture sampled down is no text screen";
-                }
+                const auto result = shows_scaled_screen(h, window, window_width, window_height,
+                                                        area, check);
+                if (result) return true;
+                last = result.message();
             } catch (const std::exception& e) {
                 last = e.what();  // the window may be changing its size
             }
